Several container tree tests only split the root side by side: the copy of the visible part, the resize step, one part resized alone and the dropping of invalid panes. A mistake limited to panes one above the other would pass them. Run those tests in both directions, with the same numbers for each. The tests for stored shares and for growth should check complete pane rectangles instead of single edges, and the same stored shares should be tried in both directions. Also cover resizing a part that is itself a node of two panes.

The container tree splits a node in one of two directions, and almost everything it computes picks x or y from that direction. Code like that typically fails on one axis only: a width is read where a height belongs, or a left edge is moved instead of a top. A test that runs on one axis cannot catch such a mistake on the other, so I look for tests whose outcome depends on the direction but whose root split is fixed.

Four tests are like that. The copy of the visible part, the part resized alone and the dropping of invalid panes always insert with `CBRS_ALIGN_RIGHT` at the root. The resize step test uses `CBRS_ALIGN_RIGHT` or `CBRS_ALIGN_LEFT` there, and only the child node is split the other way.

The copy test has the most interesting gap. After `CopyTree` the source root has lost its slider, and the test expects `IsHorizontal()` to be false because the node has to remember its orientation. But `m_bVertical` starts as `TRUE` in `CKitBarContainer`, so a node that remembered nothing would probably give the same answer. Only a root with its panes one above the other shows that the orientation is really kept, because there the expected answer is true.

The stored-share and growth tests already try both directions, but each check of a pane's place contains a ternary that picks, for example, `right` or `bottom`. This is hard to read, and it checks single edges only. In the growth test nothing looks at where the second pane begins. A second pane starting at 250 in the 500 pixel case would pass, although the first pane ends at 190 and the slider is 4 thick.

My approach is to write every rectangle once, for panes side by side, and to exchange x and y for the other direction. A small function `Turned` does this. It is its own inverse: it turns the input rectangles before they go into the layout, and turns the resulting places back before they are compared. The expected numbers then stand in the test once and hold for both directions.

For the four one-direction tests I use a parameterized fixture, `ContainerEitherWayTest`, derived from `ContainerTest`. An outer loop with `RemoveAll` would match the rest of the file. However, the copy test ends with panes and sliders moved into a second tree, and the test for invalid panes ends with destroyed windows. With a parameter, each direction gets its own frame and manager from `SetUp`, so nothing can carry over. Where a test already loops over its own cases, the loop stays.

The fixture offers the sides by their role: `Before()` and `After()` along the split that is being turned, and `AcrossAfter()` for the split of the child node. `Turn` applies the parameter to a rectangle or a size. The size overload matters for minimum sizes, which have to be exchanged together with the rectangles. The two instances are named `SideBySide` and `OneAboveTheOther`, so a failure names its direction directly. The four converted tests therefore get new full names, which matters only to someone filtering by the old ones.

The resize test shows the gain. For an offset of -1000 on the first part, the present test gives the first pane a minimum of `CSize(50, 10)` and expects `(0, 0, 50, 200)`. In the turned run the minimum is `CSize(10, 50)` and the pane should end at `(0, 0, 200, 50)`, which turns back to the same expected rectangle. If the stacked case used the minimum width by mistake, the pane would end at 10 and the check would fail. Today nothing in this test notices that.

For growth, take the case `CBRS_ALIGN_BOTTOM`, 500, 190. The present checks read a height of 190 for the first pane and a bottom edge of 500 for the second. The new checks expect `(0, 0, 190, 300)` and `(194, 0, 500, 300)` after turning. The old conditions are still contained in these rectangles. In addition, the second pane has to start right after the slider, and both panes have to fill the 300 pixels across the split.

The stored-share test gets the same treatment. Its share list is also uneven: 30 and 0 are tried only to the right, and 25 only at the bottom. I try 30, 25, 0 and 100 in both directions. The expected extents of 280, 300, 200 and 200 follow from the 400 pixel rectangle and are already used in the present cases. Checking the stored percents afterwards needs no change.

One related gap belongs here as well. `ResizePartOfContainer` is exercised only with a single pane in each part, while `CKitBarContainer` says that a child is laid out again when its part is resized. A new test puts a node of two panes into the first and then into the second part and grows that part by 30 pixels. Both panes of the node should get the new inner edge, and the pane on the other side should stay where it is.

In that new test I avoid absolute positions for the split inside the child, because they depend on how the insertions divide the room. The test records the places after the layout and expects only the inner edge to differ. The extent along the child's own split does not change, so its panes should keep their places in that direction. Growing instead of shrinking also keeps minimum sizes out of this test.

A turned test is worth little if the tree is not actually turned. The resize step test therefore also checks that the root's orientation matches the parameter, and the copy test checks it for the source root, the copy and the remaining child. I compare `IsHorizontal() != FALSE` with a `bool`, so that the comparison does not depend on which nonzero value a `BOOL` holds.

No check is lost. The side by side instances build the same trees with the same numbers as the present tests, and the stacked instances expect the same behaviour with x and y exchanged. The stacked expectations rest on what the container promises for both directions, such as a part keeping its smallest extent along the split. If one of them failed, that would point to a fault in the layout code and not to a reason for weakening the test.

@@ -2,12 +2,48 @@
 // takes, how growth and shrinkage are shared out, the room an emptied part gives back, and the
 // visible part of a tree split off, the resize step of a node, the manager of a subtree, one
 // part resized alone and the panes the manager no longer takes dropped from the tree.
+#include <string>
+
 #include "tests/uilib/docking/container_fixture.h"
 #include "uilib/docking/kittabbedcontrolbar.h"
 
 namespace kitbarcontainer_test {
 
 using namespace containertest;
+
+namespace {
+
+// The tests give their rectangles for panes side by side. For panes one above the other the same
+// numbers hold with x and y exchanged. Turning twice gives the rectangle back, so a place read
+// from a window is turned before it is compared: its right edge is then the far edge along the
+// split, whichever way the split runs.
+CRect Turned(const CRect& rect, BOOL bSideBySide) {
+  if (bSideBySide) return rect;
+  return CRect(rect.top, rect.left, rect.bottom, rect.right);
+}
+
+}  // namespace
+
+// Runs a test once with the root's parts side by side (the parameter true) and once with them one
+// above the other, each time with a frame and a manager of its own.
+class ContainerEitherWayTest : public ContainerTest, public testing::WithParamInterface<bool> {
+ protected:
+  // The sides along the root's split: the new pane becomes the first or the second part.
+  DWORD Before() const { return GetParam() ? CBRS_ALIGN_LEFT : CBRS_ALIGN_TOP; }
+  DWORD After() const { return GetParam() ? CBRS_ALIGN_RIGHT : CBRS_ALIGN_BOTTOM; }
+  // The side that splits a pane the other way than the root, which makes a child node.
+  DWORD AcrossAfter() const { return GetParam() ? CBRS_ALIGN_BOTTOM : CBRS_ALIGN_RIGHT; }
+  CRect Turn(const CRect& rect) const { return Turned(rect, GetParam()); }
+  CSize Turn(const CSize& size) const {
+    if (GetParam()) return size;
+    return CSize(size.cy, size.cx);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Splits, ContainerEitherWayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SideBySide" : "OneAboveTheOther");
+                         });
 
 // The chain is linked by hand so that each node below the root has a single member: pUnderRoot
 // holds only pDeeper, and pDeeper only the pane. Both are candidates for collapsing, and two
@@ -59,8 +95,9 @@
   };
   // The second part has just come back over the first's whole extent (400 pixels).
   for (const Case& c :
-       {Case{CBRS_ALIGN_RIGHT, 30, 280}, Case{CBRS_ALIGN_RIGHT, 0, 200}, Case{CBRS_ALIGN_RIGHT, 100, 200},
-        Case{CBRS_ALIGN_BOTTOM, 25, 300}, Case{CBRS_ALIGN_BOTTOM, 100, 200}}) {
+       {Case{CBRS_ALIGN_RIGHT, 30, 280}, Case{CBRS_ALIGN_RIGHT, 25, 300}, Case{CBRS_ALIGN_RIGHT, 0, 200},
+        Case{CBRS_ALIGN_RIGHT, 100, 200}, Case{CBRS_ALIGN_BOTTOM, 30, 280}, Case{CBRS_ALIGN_BOTTOM, 25, 300},
+        Case{CBRS_ALIGN_BOTTOM, 0, 200}, Case{CBRS_ALIGN_BOTTOM, 100, 200}}) {
     SCOPED_TRACE(testing::Message() << "side " << c.dwSide << ", share " << c.nStoredShare);
     manager->RemoveAll();
     SmallPane& first = NewPane(0xE971);
@@ -76,9 +113,10 @@
     second.SetLastPercentInContainer(c.nStoredShare);
     manager->ResizeBarContainers(rect);
     const BOOL bSideBySide = c.dwSide == CBRS_ALIGN_RIGHT;
-    EXPECT_EQ(bSideBySide ? Place(first).right : Place(first).bottom, c.nFirstExtent);
-    EXPECT_EQ(bSideBySide ? Place(second).left : Place(second).top, c.nFirstExtent + CKitSlider::kDefaultThickness);
-    EXPECT_EQ(bSideBySide ? Place(second).right : Place(second).bottom, 400);
+    // Whole places are compared: the panes meet the slider on both sides and fill the 400 pixels
+    // across the split.
+    EXPECT_EQ(Turned(Place(first), bSideBySide), CRect(0, 0, c.nFirstExtent, 400));
+    EXPECT_EQ(Turned(Place(second), bSideBySide), CRect(c.nFirstExtent + CKitSlider::kDefaultThickness, 0, 400, 400));
     // Dividing by 4 turns pixels of 400 into percent: 280 gives 70 for the first and 30 for the
     // second. The layout writes both shares back, so a stored 0 or 100 has become 50 by now.
     EXPECT_EQ(first.GetLastPercentInContainer(), c.nFirstExtent / 4);
@@ -107,11 +145,14 @@
     const BOOL bSideBySide = c.dwSide == CBRS_ALIGN_RIGHT;
     // The places are set directly, so the split starts from exact numbers: 120 of 400 is 30%. The
     // extent across the split stays 300 before and after, so only the one along it changes.
-    Put(first, bSideBySide ? CRect(0, 0, 120, 300) : CRect(0, 0, 300, 120));
-    Put(second, bSideBySide ? CRect(124, 0, 400, 300) : CRect(0, 124, 300, 400));
-    manager->ResizeBarContainers(bSideBySide ? CRect(0, 0, c.nNewExtent, 300) : CRect(0, 0, 300, c.nNewExtent));
-    EXPECT_EQ(bSideBySide ? Place(first).Width() : Place(first).Height(), c.nFirstExtent);
-    EXPECT_EQ(bSideBySide ? Place(second).right : Place(second).bottom, c.nNewExtent);
+    Put(first, Turned(CRect(0, 0, 120, 300), bSideBySide));
+    Put(second, Turned(CRect(124, 0, 400, 300), bSideBySide));
+    manager->ResizeBarContainers(Turned(CRect(0, 0, c.nNewExtent, 300), bSideBySide));
+    EXPECT_EQ(Turned(Place(first), bSideBySide), CRect(0, 0, c.nFirstExtent, 300));
+    // The second part begins right behind the slider, so no pixel of the change is lost between
+    // the two.
+    EXPECT_EQ(Turned(Place(second), bSideBySide),
+              CRect(c.nFirstExtent + CKitSlider::kDefaultThickness, 0, c.nNewExtent, 300));
     // The shares are not worked out again from the new extents: 190 of 500 would be 38, yet 30
     // stays. The second's 70 is the remainder of 100, slider included, as its own 276 pixels would
     // make only 69.
@@ -160,15 +201,17 @@
   frame->ModifyStyleEx(WS_EX_LAYOUTRTL, 0);
 }
 
-TEST_F(ContainerTest, TheVisiblePartOfATreeMovesToItsCopyAndTheHiddenPartStays) {
+TEST_P(ContainerEitherWayTest, TheVisiblePartOfATreeMovesToItsCopyAndTheHiddenPartStays) {
+  // The panes are named for the tree whose root has its parts side by side. In the other run left
+  // lies above the node, and top and bottom lie side by side in it.
   SmallPane& left = NewPane(0xE978);
   SmallPane& top = NewPane(0xE979);
   SmallPane& bottom = NewPane(0xE97A);
   ASSERT_TRUE(manager->AddControlBar(&left));
-  ASSERT_TRUE(manager->InsertControlBar(&top, &left, CBRS_ALIGN_RIGHT));
-  ASSERT_TRUE(manager->InsertControlBar(&bottom, &top, CBRS_ALIGN_BOTTOM));
-  // The tree is now left beside a node of top over bottom, with bottom hidden. The copy has to
-  // split that node: top goes along, bottom stays.
+  ASSERT_TRUE(manager->InsertControlBar(&top, &left, After()));
+  ASSERT_TRUE(manager->InsertControlBar(&bottom, &top, AcrossAfter()));
+  // The tree is now left and a node of top and bottom, with bottom about to be hidden. The copy
+  // has to split that node: top goes along, bottom stays.
   manager->ShowControlBar(&bottom, FALSE);
   CKitBarContainer* pRoot = manager->GetRootContainer();
   CKitBarContainer* pRight = pRoot->m_pRightContainer;
@@ -194,9 +237,14 @@
   EXPECT_EQ(pRoot->m_pBarLeftTop, nullptr);
   EXPECT_EQ(pRoot->m_pSlider, nullptr);
   // A node normally has its slider to tell the direction of its split. With the slider gone the
-  // node must remember it, here side by side, so that what stays behind can still be laid out the
-  // right way.
-  EXPECT_FALSE(pRoot->IsHorizontal());
+  // node must remember it, so that what stays behind can still be laid out the right way. A new
+  // node starts as side by side, so it is the run with the parts one above the other that tells a
+  // remembered direction from a default one.
+  EXPECT_EQ(pRoot->IsHorizontal() != FALSE, !GetParam());
+  // The copy has the slider itself and so the same direction; the node below kept its own slider,
+  // which runs the other way.
+  EXPECT_EQ(copy->IsHorizontal() != FALSE, !GetParam());
+  EXPECT_EQ(pRight->IsHorizontal() != FALSE, GetParam());
   EXPECT_EQ(pRight->m_pBarLeftTop, nullptr);
   EXPECT_EQ(pRight->m_pBarRightBottom, &bottom);
   EXPECT_EQ(pRight->m_pSlider, pHiddenSlider);
@@ -214,7 +262,7 @@
 
 }  // namespace
 
-TEST_F(ContainerTest, ANodesResizeStepIsTheLargestOfItsPanesAndChildren) {
+TEST_P(ContainerEitherWayTest, ANodesResizeStepIsTheLargestOfItsPanesAndChildren) {
   struct Case {
     BOOL bChildFirst;  // the root's first part is the node of two panes, else its second
     int nSingle, nChildFirst, nChildSecond;
@@ -234,16 +282,18 @@
     first.step = c.nChildFirst;
     second.step = c.nChildSecond;
     ASSERT_TRUE(manager->AddControlBar(&first));
-    ASSERT_TRUE(manager->InsertControlBar(&single, &first, c.bChildFirst ? CBRS_ALIGN_RIGHT : CBRS_ALIGN_LEFT));
+    ASSERT_TRUE(manager->InsertControlBar(&single, &first, c.bChildFirst ? After() : Before()));
     // Splitting the first pane again, across the root's split, turns its side of the root into a
     // child node. The single pane's side, chosen just above, decides whether that child is the
-    // root's left or right part.
-    ASSERT_TRUE(manager->InsertControlBar(&second, &first, CBRS_ALIGN_BOTTOM));
+    // root's first or second part.
+    ASSERT_TRUE(manager->InsertControlBar(&second, &first, AcrossAfter()));
     CKitBarContainer* pRoot = manager->GetRootContainer();
     ASSERT_NE(c.bChildFirst ? pRoot->m_pLeftContainer : pRoot->m_pRightContainer, nullptr);
+    // The two runs differ only in the direction of the splits, so it is checked that they do.
+    EXPECT_EQ(pRoot->IsHorizontal() != FALSE, !GetParam());
     EXPECT_EQ(pRoot->GetResizeStep(), c.nExpected);
     // A slider of the tree is dragged by that step.
-    manager->ResizeBarContainers(CRect(0, 0, 400, 300));
+    manager->ResizeBarContainers(Turn(CRect(0, 0, 400, 300)));
     int nMin = 0, nMax = 0, nStep = 0;
     manager->GetMinMaxOffsets(pRoot->m_pSlider, nMin, nMax, nStep);
     EXPECT_EQ(nStep, c.nExpected);
@@ -278,7 +328,9 @@
   EXPECT_EQ(pChild->m_pContainerManager, manager.get());
 }
 
-TEST_F(ContainerTest, OnePartIsResizedAloneKeepingItsSmallestExtent) {
+TEST_P(ContainerEitherWayTest, OnePartIsResizedAloneKeepingItsSmallestExtent) {
+  // Places are turned before they are compared. With the panes one above the other, the widths and
+  // the left and right edges named below are heights and top and bottom edges of the windows.
   struct Case {
     BOOL bFirst;
     int nOffset;
@@ -294,20 +346,21 @@
     manager->RemoveAll();
     SmallPane& left = NewPane(0xE996, CRect(0, 0, 200, 200));
     SmallPane& right = NewPane(0xE997, CRect(0, 0, 200, 200));
-    left.SetMinSize(CSize(50, 10));
-    right.SetMinSize(CSize(60, 10));
+    // The smallest sizes are turned too: a limit taken from the wrong axis would stop at 10.
+    left.SetMinSize(Turn(CSize(50, 10)));
+    right.SetMinSize(Turn(CSize(60, 10)));
     ASSERT_TRUE(manager->AddControlBar(&left));
-    ASSERT_TRUE(manager->InsertControlBar(&right, &left, CBRS_ALIGN_RIGHT));
-    manager->ResizeBarContainers(CRect(0, 0, 400, 200));
-    const CRect rectLeft = Place(left), rectRight = Place(right);
+    ASSERT_TRUE(manager->InsertControlBar(&right, &left, After()));
+    manager->ResizeBarContainers(Turn(CRect(0, 0, 400, 200)));
+    const CRect rectLeft = Turn(Place(left)), rectRight = Turn(Place(right));
     // The expected edges are counted from this start, so a different layout must stop the test
     // here and not show up as a wrong resize.
     ASSERT_EQ(rectLeft, CRect(0, 0, 200, 200));
     ASSERT_EQ(rectRight, CRect(204, 0, 400, 200));
     const CRect rectSlider = Place(*manager->GetRootContainer()->m_pSlider);
     manager->GetRootContainer()->ResizePartOfContainer(c.nOffset, c.bFirst);
-    EXPECT_EQ(Place(left), CRect(0, 0, c.nFirstRight < 0 ? rectLeft.right : c.nFirstRight, 200));
-    EXPECT_EQ(Place(right), CRect(c.nSecondLeft < 0 ? rectRight.left : c.nSecondLeft, 0, 400, 200));
+    EXPECT_EQ(Turn(Place(left)), CRect(0, 0, c.nFirstRight < 0 ? rectLeft.right : c.nFirstRight, 200));
+    EXPECT_EQ(Turn(Place(right)), CRect(c.nSecondLeft < 0 ? rectRight.left : c.nSecondLeft, 0, 400, 200));
     // Neither the slider nor the other pane follows: the resized pane may cover the slider or
     // leave a gap until the next layout.
     EXPECT_EQ(Place(*manager->GetRootContainer()->m_pSlider), rectSlider);
@@ -322,18 +375,48 @@
   EXPECT_EQ(Place(alone), CRect(0, 0, 120, 80));
 }
 
+// A part of the root may be a node of two panes instead of one pane. The node's own split runs
+// across the root's, so both its panes touch the edge that moves, and both have to follow it.
+TEST_P(ContainerEitherWayTest, APartThatIsANodeIsResizedWithBothItsPanes) {
+  for (const BOOL bNodeFirst : {TRUE, FALSE}) {
+    SCOPED_TRACE(testing::Message() << "node first " << bNodeFirst);
+    manager->RemoveAll();
+    SmallPane& alone = NewPane(0xE99C, CRect(0, 0, 200, 200));
+    SmallPane& one = NewPane(0xE99D, CRect(0, 0, 200, 200));
+    SmallPane& two = NewPane(0xE99E, CRect(0, 0, 200, 200));
+    ASSERT_TRUE(manager->AddControlBar(&one));
+    ASSERT_TRUE(manager->InsertControlBar(&alone, &one, bNodeFirst ? After() : Before()));
+    ASSERT_TRUE(manager->InsertControlBar(&two, &one, AcrossAfter()));
+    CKitBarContainer* pRoot = manager->GetRootContainer();
+    ASSERT_NE(bNodeFirst ? pRoot->m_pLeftContainer : pRoot->m_pRightContainer, nullptr);
+    manager->ResizeBarContainers(Turn(CRect(0, 0, 400, 300)));
+    const CRect rectAlone = Place(alone), rectOne = Turn(Place(one)), rectTwo = Turn(Place(two));
+
+    // The node grows by 30 towards the other part: a first part at its right, a second part at its
+    // left. Growing keeps the smallest sizes out of it.
+    pRoot->ResizePartOfContainer(bNodeFirst ? 30 : -30, bNodeFirst);
+    const int nLeft = bNodeFirst ? 0 : -30, nRight = bNodeFirst ? 30 : 0;
+    // The node's extent along its own split is the same as before, so that split stays.
+    EXPECT_EQ(Turn(Place(one)), CRect(rectOne.left + nLeft, rectOne.top, rectOne.right + nRight, rectOne.bottom));
+    EXPECT_EQ(Turn(Place(two)), CRect(rectTwo.left + nLeft, rectTwo.top, rectTwo.right + nRight, rectTwo.bottom));
+    EXPECT_EQ(Place(alone), rectAlone);
+    for (auto* pPane : {&alone, &one, &two}) pPane->DestroyWindow();
+  }
+}
+
 // Two of the three entries become invalid in different ways: one pane loses its window, while the
 // tabbed bar keeps its window but has no tabs. Both must go, and the healthy pane must stay.
-TEST_F(ContainerTest, PanesTheManagerNoLongerTakesLeaveTheTreeAndTheList) {
-  SmallPane& kept = NewPane(0xE999, CRect(0, 0, 100, 200));
-  SmallPane& gone = NewPane(0xE99A, CRect(0, 0, 100, 200));
-  SmallPane& replaced = NewPane(0xE99B, CRect(0, 0, 100, 200));
+TEST_P(ContainerEitherWayTest, PanesTheManagerNoLongerTakesLeaveTheTreeAndTheList) {
+  const CRect rect = Turn(CRect(0, 0, 100, 200));
+  SmallPane& kept = NewPane(0xE999, rect);
+  SmallPane& gone = NewPane(0xE99A, rect);
+  SmallPane& replaced = NewPane(0xE99B, rect);
   ASSERT_TRUE(manager->AddControlBar(&kept));
-  ASSERT_TRUE(manager->InsertControlBar(&gone, &kept, CBRS_ALIGN_RIGHT));
-  ASSERT_TRUE(manager->InsertControlBar(&replaced, &gone, CBRS_ALIGN_RIGHT));
+  ASSERT_TRUE(manager->InsertControlBar(&gone, &kept, After()));
+  ASSERT_TRUE(manager->InsertControlBar(&replaced, &gone, After()));
   // A tabbed pane whose tabs all went takes the last pane's place.
   auto* pEmptyTabbed = new CKitTabbedControlBar(TRUE);
-  ASSERT_TRUE(pEmptyTabbed->CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 200), frame, (UINT)-1,
+  ASSERT_TRUE(pEmptyTabbed->CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, rect, frame, (UINT)-1,
                                      KIT_CBRS_FLOAT | KIT_CBRS_CLOSE));
   ASSERT_TRUE(manager->ReplaceControlBar(&replaced, pEmptyTabbed));
   gone.DestroyWindow();
@@ -352,8 +435,8 @@
   EXPECT_EQ(manager->FindContainer(pEmptyTabbed, bFirst), nullptr);
   EXPECT_FALSE(manager->IsValidBar(nullptr));
   // The pane left lays out alone, no slider showing beside it.
-  manager->ResizeBarContainers(CRect(0, 0, 300, 200));
-  EXPECT_EQ(Place(kept), CRect(0, 0, 300, 200));
+  manager->ResizeBarContainers(Turn(CRect(0, 0, 300, 200)));
+  EXPECT_EQ(Turn(Place(kept)), CRect(0, 0, 300, 200));
   EXPECT_FALSE(manager->GetRootContainer()->m_pSlider->IsWindowVisible());
   pEmptyTabbed->DestroyWindow();
 }
